The scenery benchmark compares batched and one-by-one drawing for the full 100 placements only, so it shows that batching pays for a crowded square but not where it begins to pay. Scenery often repeats far fewer times than that. Please have it also measure smaller groups, namely the first 4, 10 and 30 cubes of the same square. It should report draw calls and frame times for each group size, and say from how many placements the batch is faster. The existing BM_SquareScenery runs, their printed lines and the summary line must stay as they are.

The benchmark builds one field of ten by ten cubes and draws it in two forms. With argument 0 it draws one model per placement, and with argument 1 it draws all of them merged into one model. Everything main prints comes from that single pair of runs, so the result is one ratio at 100 placements.

That ratio is the most favourable case for batching, because the number of draw calls that can be saved is as large as this scene allows. Deciding whether a small group of repeated scenery is worth merging needs the ratio at small counts too. The time per frame includes a glFinish and the work the painter does once per frame, whatever the number of items. At low counts that fixed part probably dominates, so the ratio at 100 cannot simply be scaled down.

The measurement therefore needs several group sizes. I take 4, 10 and 30 next to the existing 100. With ten cubes to a row, 10 is the first row, 30 is the first three rows, and 4 is a piece of the first row. All three are smaller than the field that is already built, so no part can demand more of StaticBatchBuilder, whose limits on indices and vertices apply to each batch, than the whole square does today.

One way would be to build a complete separate field for each size, with its own single models, placed copies and item lists. That repeats the whole placement loop and creates many more models for no gain. The one-by-one list is already in row order, so its first count items are exactly the smaller group. ModelScenePainter::Draw takes a std::span, so a prefix can be passed without copying anything. Only the merged model really differs between sizes.

So the merged model, its item list and the two draw counts move into a small struct, SceneryBatch, and DrawSetup keeps a std::map of them by placement count. The map keeps the report in ascending order, which the final line relies on, and lets a run find its batch from its argument. Inside the struct, items is declared after merged and is destroyed first, so no item outlives the model it points at.

The builder can no longer run inside the placement loop, because a cube can now belong to several batches: cube 3 is in all four, while cube 50 is only in the full one. The placement loop just creates the models, and a second loop over kCounts then runs Begin, Add and Finish for each batch. The builder requires its sources to live until Finish, and they do, since setup.placed holds them until the end of main. Add takes its source as const, and the placed copies are never uploaded, so their vertex data should still be there for each of the four merges.

Uploads keep their present order. Every single model and every merged model is queued before the first wait, so no upload is left to run inside a timed frame. The check that a merged model reached ModelLoadState::Ready now applies to each batch, and preparation still fails if one of them did not get there. Dropping that check for the small batches would let a broken merge appear only later as a run that drew nothing.

The names of the existing runs matter. Both the ratio table and the summary look up BM_SquareScenery/1 and BM_SquareScenery/0, and the bench script collects the lines that begin with summary. If I gave BM_SquareScenery a second argument, those names would change. The timed body therefore becomes DrawScenery, which takes a count and a flag. BM_SquareScenery calls it with 100, and a new BM_PartScenery takes the count and the flag as its two arguments.

The registration of BM_PartScenery walks kCounts and leaves out the full square, which already has its own runs. Each registered count therefore has a batch in the map, and the sizes are written down once. The cost is six more runs with a minimum time of half a second each, which is acceptable for a benchmark started by hand.

For the report, I print one line per count with draw calls, frame times and their ratio, and then the fewest placements from which the batch is faster. The simple rule would be to take the first count with a ratio below 1, but one noisy small run could then give a misleading answer. I want the smallest count from which every larger measured count is faster as well. Walking upwards, a ratio of 1 or more resets the candidate, and the next ratio below 1 sets it again.

Take hypothetical ratios of 0.95, 1.05, 0.70 and 0.40 at 4, 10, 30 and 100 placements. The candidate becomes 4, is reset at 10, becomes 30 and stays there, so the report says 30. Today the same situation yields only the 0.40 at 100, and nothing suggests that 10 placements gain nothing. If instead the ratio at 100 were 1.02, the candidate would end at 0, and the report would say that one by one is at least as fast at 100.

A run may be missing, for instance when --benchmark_filter selects only BM_SquareScenery or when a run is skipped because nothing drew. PrintBySize leaves out a count unless both of its runs were recorded and the one-by-one time is above zero, and the closing line speaks only of the counts that were measured. When no count has both runs, the closing line is left out. The half-microsecond details of the units need no care, since both benchmarks are registered in microseconds.

The new lines do not begin with summary, because that prefix is collected by the bench script and another row would change what it gathers. They come after the existing summary line, so the earlier output keeps its text and order. At shutdown, clearing the map frees the merged models together with their item lists while the GL context is still alive, which is what the separate clear and reset calls do now.

This program has no tests of its own, so the checks are the ones it performs while running. What deserves a look on the first run is that the one-by-one draw calls grow with the count, and that a batched run never needs more draw calls than its one-by-one partner. The 100-placement line in the new list must also show the same two draw counts as the existing line for the square, since both read the same SceneryBatch.

@@ -1,10 +1,15 @@
 // The test square's scenery drawn two ways in one pass into a 1280 x 720 target: 100 placed cubes as
-// one model each (batching off) against the same cubes merged into one static batch (batching on).
-// Reports the draw calls of a frame for each and the ratio of their frame times. Needs a display
+// one model each (batching off) against the same cubes merged into one static batch (batching on),
+// and the same for the first 4, 10 and 30 of them. Reports the draw calls of a frame for each, the
+// ratio of their frame times and from how many placements the batch is faster. Needs a display
 // (xvfb-run).
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <GL/glew.h>
@@ -32,28 +37,38 @@
 using namespace kor::graphics;
 
 // Draws the same ten by ten field of cubes through ModelScenePainter in two forms and compares
-// draw calls and frame time. PrepareDraws starts GL, builds the models and both item lists and
-// waits for the uploads; BM_SquareScenery then draws the list that its argument picks. The one
-// DrawSetup holds what they share, including the draw counts that main prints. GL objects must go
-// before the context does, so main empties the setup by hand at the end.
+// draw calls and frame time. PrepareDraws starts GL, builds the models and the item lists and
+// waits for the uploads; BM_SquareScenery then draws the list that its argument picks, and
+// BM_PartScenery does so for the first cubes of the field alone. The one DrawSetup holds what they
+// share, including the draw counts that main prints. GL objects must go before the context does, so
+// main empties the setup by hand at the end.
 constexpr int kSide = 10;
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-
-// The items in oneByOne and batched hold bare pointers to the models in single and merged, so they
-// must be cleared before those. draws[0] is the count for one model per cube, draws[1] for the
+constexpr std::size_t kSquareCount = kSide * kSide;
+// How many cubes are compared, counted row by row from the first: parts of the square, then all.
+constexpr std::size_t kCounts[] = {4, 10, 30, kSquareCount};
+
+// The first cubes of the square merged into one model, and the item that draws it (a bare pointer
+// to merged, so declared after it). draws[0] is the count for one model per cube, draws[1] for the
 // batch.
+struct SceneryBatch {
+    std::unique_ptr<Model> merged = std::make_unique<Model>();
+    std::vector<ModelScenePainter::Item> items;
+    double draws[2] = {};
+};
+
+// The items in oneByOne hold bare pointers to the models in single, so they must be cleared before
+// those. A part of the square is a prefix of oneByOne; batches has one entry per count.
 struct DrawSetup {
     kor::bench::BenchGLDevice gl;
     kor::shared_ptr<kor::render::RenderTarget_OGL> target;
     std::vector<std::unique_ptr<Model>> single;
     std::vector<std::unique_ptr<Model>> placed;
-    std::unique_ptr<Model> merged = std::make_unique<Model>();
     std::vector<ModelScenePainter::Item> oneByOne;
-    std::vector<ModelScenePainter::Item> batched;
+    std::map<std::size_t, SceneryBatch> batches;
     ModelScenePainter::View view;
     kor::bench::BenchModelProgramSource programs;
-    double draws[2] = {};
 };
 
 DrawSetup& GetDrawSetup()
@@ -83,9 +98,7 @@
     base.ComputeBounds();
     base.ApplyMaterials(nullptr, nullptr);
     // Ten by ten cubes 48 units apart about the origin: each its own model placed by its matrix, and
-    // a moved copy of each joined into the batch.
-    StaticBatchBuilder builder;
-    builder.Begin(setup.merged.get());
+    // a moved copy of each for the batches.
     for (int row = 0; row < kSide; ++row)
         for (int column = 0; column < kSide; ++column) {
             // Centres the field: 9 * 48 = 432, so the offsets run from -216 to 216.
@@ -99,7 +112,6 @@
             setup.placed.back()->Translate(offset);
             // The bounds came from the unmoved cube and must follow the shift.
             setup.placed.back()->ComputeBounds();
-            builder.Add(*setup.placed.back(), nullptr);
             ModelScenePainter::Item item;
             item.model = setup.single.back().get();
             item.world.m[3][0] = offset.x;
@@ -107,34 +119,45 @@
             item.world.m[3][2] = offset.z;
             setup.oneByOne.push_back(item);
         }
-    builder.Finish();
-    setup.merged->ComputeBounds();
+    for (const std::size_t count : kCounts) {
+        SceneryBatch& batch = setup.batches[count];
+        StaticBatchBuilder builder;
+        builder.Begin(batch.merged.get());
+        for (const auto& model : std::span(setup.placed).first(count))
+            builder.Add(*model, nullptr);
+        builder.Finish();
+        batch.merged->ComputeBounds();
+        ModelScenePainter::Item whole;
+        // No matrix is set here, as the merged vertices already lie in place.
+        whole.model = batch.merged.get();
+        batch.items.push_back(whole);
+    }
     // All uploads are queued before the first wait, so no wait holds up the next request, and none
     // is left to run inside a timed frame.
     for (const auto& model : setup.single)
         model->QueueUpload();
-    setup.merged->QueueUpload();
+    for (const auto& [count, batch] : setup.batches)
+        batch.merged->QueueUpload();
     for (const auto& model : setup.single)
         model->WaitForUpload();
-    setup.merged->WaitForUpload();
-    if (setup.merged->GetLoadState() != ModelLoadState::Ready)
-        return false;
-    ModelScenePainter::Item whole;
-    // No matrix is set here, as the merged vertices already lie in place.
-    whole.model = setup.merged.get();
-    setup.batched.push_back(whole);
+    for (const auto& [count, batch] : setup.batches) {
+        batch.merged->WaitForUpload();
+        if (batch.merged->GetLoadState() != ModelLoadState::Ready)
+            return false;
+    }
     kor::math::LookAtMatrix(setup.view.view, {60.0f, 500.0f, -420.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, 0.0f);
     kor::math::PerspectiveMatrix(setup.view.projection, 1.0f, static_cast<float>(kWidth) / kHeight, 1.0f, 2000.0f,
                                  true);
     return true;
 }
 
-// Arg 1: the batch; 0: one model per placement.
-void BM_SquareScenery(benchmark::State& state)
-{
+// Times frames of the square's first count cubes, drawn as their batch or as one model each.
+void DrawScenery(benchmark::State& state, std::size_t count, bool batched)
+{
+    using Items = std::span<const ModelScenePainter::Item>;
     DrawSetup& setup = GetDrawSetup();
-    const bool batched = state.range(0) != 0;
-    const std::vector<ModelScenePainter::Item>& items = batched ? setup.batched : setup.oneByOne;
+    SceneryBatch& batch = setup.batches.at(count);
+    const Items items = batched ? Items(batch.items) : Items(setup.oneByOne).first(count);
     kor::render::RenderContext& context = *kor::render::MainContext();
     ModelScenePainter painter(setup.programs, nullptr, true);
     const kor::render::DrawState target = kor::bench::TargetOutput(setup.target.Get(), kWidth, kHeight);
@@ -153,20 +176,73 @@
     // A run that drew nothing would look very fast, so it is reported as an error instead.
     if (draws == 0)
         state.SkipWithError("nothing drew");
-    setup.draws[batched ? 1 : 0] = static_cast<double>(draws);
+    batch.draws[batched ? 1 : 0] = static_cast<double>(draws);
     state.counters["draw_calls"] = static_cast<double>(draws);
 }
 
+// Arg 1: the batch; 0: one model per placement.
+void BM_SquareScenery(benchmark::State& state)
+{
+    DrawScenery(state, kSquareCount, state.range(0) != 0);
+}
+
+// A part of the square. Args: how many of its cubes, then 1 or 0 as above.
+void BM_PartScenery(benchmark::State& state)
+{
+    DrawScenery(state, static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
+}
+
 BENCHMARK(BM_SquareScenery)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+BENCHMARK(BM_PartScenery)
+    ->Apply([](auto* runs) {
+        for (const std::size_t count : kCounts)
+            if (count != kSquareCount)
+                runs->Args({static_cast<std::int64_t>(count), 0})->Args({static_cast<std::int64_t>(count), 1});
+    })
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+std::string RunName(std::size_t count, bool batched)
+{
+    const std::string name = count == kSquareCount ? "BM_SquareScenery" : "BM_PartScenery/" + std::to_string(count);
+    return name + (batched ? "/1" : "/0");
+}
+
+// One line per count whose two runs were recorded, then the fewest placements from which the batch
+// is faster at every larger measured count too, so that one lucky small run does not decide it.
+void PrintBySize(const kor::bench::RecordedRuns& runs)
+{
+    std::printf("\nby number of placements, batched / one by one:\n");
+    std::size_t fewest = 0;
+    std::size_t largest = 0;
+    for (const auto& [count, batch] : GetDrawSetup().batches) {
+        const kor::bench::RecordedRun* batched = kor::bench::FindRun(runs, RunName(count, true));
+        const kor::bench::RecordedRun* single = kor::bench::FindRun(runs, RunName(count, false));
+        if (!batched || !single || single->realTime <= 0)
+            continue;
+        const double ratio = batched->realTime / single->realTime;
+        std::printf("  %3zu: %.0f / %.0f draw calls, %.1f / %.1f us a frame, ratio %.2f\n", count, batch.draws[1],
+                    batch.draws[0], batched->realTime, single->realTime, ratio);
+        largest = count;
+        if (ratio >= 1)
+            fewest = 0;
+        else if (fewest == 0)
+            fewest = count;
+    }
+    if (fewest > 0)
+        std::printf("of the counts measured, the batch is faster from %zu placements up\n", fewest);
+    else if (largest > 0)
+        std::printf("one by one is at least as fast at %zu placements, the most measured\n", largest);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const auto printRatios = [](const kor::bench::RecordedRuns& runs) {
-        const DrawSetup& setup = GetDrawSetup();
+        const SceneryBatch& square = GetDrawSetup().batches.at(kSquareCount);
         std::printf("draw calls per frame of the test square's 100 placements: %.0f batched, %.0f one by one\n",
-                    setup.draws[1], setup.draws[0]);
+                    square.draws[1], square.draws[0]);
         // No counter is named here, so the table compares times and lower is better.
         kor::bench::PrintRatioTable(runs, "frame time, batched / one by one (below 1 is faster):",
                                     {{"BM_SquareScenery/1", "BM_SquareScenery/0"}});
@@ -174,21 +250,22 @@
         const kor::bench::RecordedRun* single = kor::bench::FindRun(runs, "BM_SquareScenery/0");
         // Either run may be missing, and both divisors must be above zero. One call against 100
         // would print as 0.01.
-        if (batched && single && single->realTime > 0 && setup.draws[0] > 0)
+        if (batched && single && single->realTime > 0 && square.draws[0] > 0)
             std::printf("summary: square scenery draw calls batched / one by one: %.2f (%.0f / %.0f), frame time "
                         "%.2f\n",
-                        setup.draws[1] / setup.draws[0], setup.draws[1], setup.draws[0],
+                        square.draws[1] / square.draws[0], square.draws[1], square.draws[0],
                         batched->realTime / single->realTime);
+        PrintBySize(runs);
     };
     const int status = kor::bench::RunBenchmarks(argc, argv, printRatios, PrepareDraws);
     DrawSetup& setup = GetDrawSetup();
-    // The item lists go first, as they point at the models, then the models, the target and the
-    // vertex arrays. The context ends last, so that it is still there while they are freed.
-    setup.batched.clear();
+    // The batches go first, each with its item list, then the other item list before the models it
+    // points at, the target and the vertex arrays. The context ends last, so that it is still there
+    // while they are freed.
+    setup.batches.clear();
     setup.oneByOne.clear();
     setup.single.clear();
     setup.placed.clear();
-    setup.merged.reset();
     setup.target = {};
     kor::render::VertexArrayCache::Destroy();
     setup.gl.End();
